Each running child has two output streams, stdout and stderr. For each one the parent keeps a pipe descriptor and a line relay, held in four unrelated `Slot` members. Code that handles either stream must pair a descriptor with its relay by hand, and `wait` spells out the same poll registration twice. A mismatched pair would still compile, yet send one stream's bytes through the other's relay. Please keep each stream's descriptor and relay together, and write the per-stream handling once. Relayed output, poll order, reaping and the recorded last diagnostic must stay as they are.

A `Slot` describes a child's output with four members: the descriptors `out` and `err`, and the relays `out_relay` and `err_relay`. Nothing in the structure says that `out` belongs with `out_relay`; only the names do. The places that deal with output therefore have to rebuild that pairing themselves. This works today, so what I am fixing is awkwardness and not a wrong result.

The clearest sign is in `relay`, which evaluates the same `is_err` condition twice, once to select the `UniqueFd` and once to select the `LineRelay`. If one of the two conditionals were inverted, both would still have the right types and the compiler would accept it. The bytes read from stderr would then go through the stdout relay, and the stderr relay, whose last line `reap` records, would hold text from stdout. The second sign is in `wait`, where two blocks of four lines differ only in the member name and in the boolean stored in `owner`.

I want a small `Stream` structure nested in `Slot`, holding `fd` and `relay`, with `out` and `err` as its two instances. An accessor, `stream(bool is_err)`, then becomes the one place where the boolean is mapped to a stream. `relay` asks for the stream once and uses its two members, so its descriptor and its relay cannot come from different streams.

An array of two streams indexed by the boolean would also remove the repetition. I prefer named members, because several places want one particular stream: `start` moves `out_read` and `err_read` to their own destinations, and `reap` needs the last line of stderr specifically. `s.err.relay.last_line()` reads better there than an index. Changing `relay` to take a `Stream` directly is also tempting, but the header declares it with a `Slot&` and a `bool`, and this cleanup does not justify touching the header. `Slot` is only forward-declared there, so its layout is free to change.

In `wait`, the two blocks become an inner loop over `false` and `true`. The order matters: stdout is registered before stderr for each slot, and the position in `fds` presumably has to keep matching the position in `owner`. Both vectors still receive one element together for each valid descriptor, and a closed stream is skipped before either push, so the correspondence holds. Take slot 0 with stdout on descriptor 7 and stderr on descriptor 9. The present lines append 7 and 9 to `fds`, and `{0, false}` and `{0, true}` to `owner`. The new loop appends the same values in the same order.

Now suppose that same child has closed its stdout but still writes to stderr. `out` then holds no descriptor, so the present code skips the first block and registers only 9, with `{0, true}`. In the new loop the `false` pass finds an invalid `fd` and continues, and the `true` pass registers 9 with `{0, true}`. The condition for reaping is false in both versions, because stderr is still open. Once stderr reaches its end as well, both versions consider the child ready for `reap`.

That reaping condition gets a name, `output_ended()`, which is true when neither stream holds a descriptor. It is also true for a slot that has never run a child, so the `pid > 0` test must stay beside it. I keep that test in `wait` and out of the helper, so that the helper speaks only about output and the caller still decides whether there is a child to reap.

In `start` I leave the order of assignments alone. The relays are still replaced at the top with the `path + ": "` prefix, and the descriptors are still moved into the slot only next to `s.pid = pid`. It is tempting to fill a whole `Stream` in one go, or to create the pipes directly inside the slot. The second idea would leave descriptors in a slot whose start then fails, and `wait` would poll them although no child is there. Keeping the two steps apart avoids that.

The handling inside `relay` also stays as it is. An interrupted or would-block read returns early, a positive count feeds the relay, and anything else finishes the relay and closes the descriptor. For example, if stderr delivers `bad` without a newline and then ends, the first read gives `feed` three bytes and the next one calls `finish`, which emits the partial line with its prefix and a newline. The new lines make the same calls with the same arguments on the same objects.

No caller has to change, since none of this reaches the public interface. The existing tests of `Workers` should pass unmodified. If I were to pin one thing down, it would be a child that writes an unfinished line to each stream and closes stdout well before stderr. Each fragment should come out whole on its own stream, the child should be reaped only after stderr closes, and `last_diagnostic` should hold the stderr text.

@@ -72,12 +72,21 @@
 }
 
 struct Workers::Slot {
+  // One of the child's two output streams: the parent's end of its pipe,
+  // closed at the end of the output, and the relay that cuts it into lines.
+  struct Stream {
+    UniqueFd fd;
+    LineRelay relay{""};
+  };
+
+  Stream& stream(bool is_err) { return is_err ? err : out; }
+  // Neither pipe is open: no more output comes (or no child ever ran here).
+  bool output_ended() const { return !out.fd.valid() && !err.fd.valid(); }
+
   std::string path;
   pid_t pid = -1;
-  UniqueFd out;
-  UniqueFd err;
-  LineRelay out_relay{""};
-  LineRelay err_relay{""};
+  Stream out;
+  Stream err;
   Clock::time_point started;
   Clock::time_point began;    // the conversation, which the time-out counts from
   bool timed_out = false;     // ended by the time-out: SIGTERM sent
@@ -149,8 +158,8 @@
 bool Workers::start(size_t slot, const std::string& path, int keep_fd) {
   Slot& s = slots_[slot];
   s.path = path;
-  s.out_relay = LineRelay(path + ": ");
-  s.err_relay = LineRelay(path + ": ");
+  s.out.relay = LineRelay(path + ": ");
+  s.err.relay = LineRelay(path + ": ");
   s.result.reset();
   LinkCounts* counts = counts_ != nullptr ? &counts_[slot] : nullptr;
   if (counts != nullptr) {
@@ -206,8 +215,8 @@
     return false;
   }
   s.pid = pid;
-  s.out = std::move(out_read);
-  s.err = std::move(err_read);
+  s.out.fd = std::move(out_read);
+  s.err.fd = std::move(err_read);
   s.started = Clock::now();
   s.began = s.started;
   s.timed_out = false;
@@ -273,17 +282,16 @@
 }
 
 void Workers::relay(Slot& s, bool is_err) {
-  UniqueFd& fd = is_err ? s.err : s.out;
-  LineRelay& relay = is_err ? s.err_relay : s.out_relay;
+  Slot::Stream& stream = s.stream(is_err);
   char buf[4096];
-  const ssize_t r = read(fd.get(), buf, sizeof buf);
+  const ssize_t r = read(stream.fd.get(), buf, sizeof buf);
   if (r < 0 && (errno == EINTR || errno == EAGAIN)) return;
   std::string text;
   if (r > 0) {
-    relay.feed(buf, static_cast<size_t>(r), text);
+    stream.relay.feed(buf, static_cast<size_t>(r), text);
   } else {
-    relay.finish(text);
-    fd.reset();
+    stream.relay.finish(text);
+    stream.fd.reset();
   }
   if (text.empty()) return;
   clear_display();
@@ -311,7 +319,7 @@
   r.resends = c.resends;
   r.seconds = seconds_since(s.started);
   r.last_diagnostic = timed_out ? "no answer within " + std::to_string(timeout_seconds_) + " s"
-                                : s.err_relay.last_line();
+                                : s.err.relay.last_line();
   s.result = r.result;
   return {index, std::move(r)};
 }
@@ -324,13 +332,11 @@
   fds.push_back({signal_read_.get(), POLLIN, 0});
   fds.push_back({extra_fd, POLLIN, 0});
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].out.valid()) {
-      fds.push_back({slots_[i].out.get(), POLLIN, 0});
-      owner.push_back({i, false});
-    }
-    if (slots_[i].err.valid()) {
-      fds.push_back({slots_[i].err.get(), POLLIN, 0});
-      owner.push_back({i, true});
+    for (const bool is_err : {false, true}) {
+      const UniqueFd& fd = slots_[i].stream(is_err).fd;
+      if (!fd.valid()) continue;
+      fds.push_back({fd.get(), POLLIN, 0});
+      owner.push_back({i, is_err});
     }
   }
   int timeout = show_display_ && any_running() ? display_.wait_ms(Clock::now()) : -1;
@@ -355,7 +361,7 @@
   enforce_timeouts();
   // A child whose pipes are both closed has ended (or is about to).
   for (size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].pid > 0 && !slots_[i].out.valid() && !slots_[i].err.valid()) {
+    if (slots_[i].pid > 0 && slots_[i].output_ended()) {
       finished.push_back(reap(i));
     }
   }
